The proxy's header promises that a connection which has switched to TLS is opaque. Its statements are not rewritten or counted and Execute faults do not touch it, while refusals, drops and stalls still apply. The self-tests check little of this: the TLS test only confirms that such a connection opens. `startPlain()`, which read-path tests are meant to rely on, has no test here either. Please cover both, so that a proxy which wrongly counts, faults or exempts TLS traffic fails in its own tests and does not confuse the tests built on it.

The header of the proxy states a clear rule for TLS. Once the server has answered the SSLRequest with 'S', the bytes are opaque: no rewriting, no Execute faults, no statement counting. Refusal, drops and stalls still apply. That is two groups of promises, one about what stops working and one about what keeps working, and a test that uses the proxy over TLS depends on both of them.

The present TLS check covers almost none of that. The pass-through block opens a connection with `connect("require")`, asserts `CONNECTION_OK` and expects `PQsslInUse` to be 1. It then ends without sending a statement. A proxy that dropped every query after the handshake would pass this block, and so would one that counted ciphertext as messages.

The other places have the same gap from the other side. The ping check sends its two statements and expects `pings()` to be 1, but it says nothing about a ping the proxy cannot read. The end of the stall test, and the end of the test for refused and dropped connections, work on connections made by `connect()` with its default of "disable". So the promise that stalls, refusals and drops still reach TLS connections is untested.

I could put everything into one long TLS test, but I prefer to place each check where its plain counterpart already lives. Someone who changes the stall logic reads the stall test, and the TLS case belongs in view there. Only the behaviour without an existing home gets a test of its own: the opacity to rewriting and Execute faults, and `startPlain()`.

For pings, the existing numbers make a good baseline. After `-- ping` and `SELECT 1 -- ping`, the counters stand at 1 ping and 2 statements. I then open a TLS connection and send `-- ping` again. The server must answer `PGRES_EMPTY_QUERY`, which proves that the statement arrived, and the counters must still read 1 and 2. Had the proxy recognised the message, they would read 2 and 3.

For stalls, I use a separate connection and a separate `pollfd`, and I run both values of `StallMode`. With `stallAfter(0, mode)` in force, a query is sent and `poll` must return 0 after 300 ms. After `clearStall()`, it must return 1 and the result must be `PGRES_TUPLES_OK`. I do not repeat the case that lets exactly 3 bytes through. Over TLS those bytes would be the start of a record, so the plain version says everything useful about the byte count.

The stall loop has to drain the connection before its second round, because `PQsendQuery` fails while results of the previous query are outstanding. Reading until `PQgetResult` returns null also empties the socket. Otherwise a leftover byte could make the second `poll` return 1 and look like a leaking stall.

For refusals and drops, I continue after the `again` connection, which is open at that point. A TLS connection next to it should bring `openConnections()` to 2. With refusal switched on, another `connect("require")` must fail. I leave `connectionsAccepted()` out of it, since the number of attempts libpq makes is not what this case is about. After `dropConnections()` the count must be 0 at once, and a query on the TLS connection must not succeed.

The hard part is showing that rewriting does not happen over TLS. The obvious probe is a `labels['job']` subscript that the server should reject, but that ties the test to how the server treats subscripts of that column. A regular-expression match is a better probe, because the statement is valid with and without rewriting and only its answer differs.

Take `SELECT 'api'::text ~ 'a'`. Sent unchanged, it asks whether 'api' contains an a, and the answer is `t`. The proxy rewrites the operand to `('^(?:' || 'a' || ')$')`, which must match the whole text, so the answer becomes `f`. The new test expects `t` over TLS and `f` on a plain connection through the same proxy. The second half matters, because without it the first would also pass if rewriting were broken altogether.

For Execute faults, I arm one with `nth = 1` and `perConnection = false` before connecting. Three pipelined inserts over TLS must give three times `ok` and leave 3 rows. `statements()`, `executes()` and `faultsInjected()` must all be 0 and `statementTexts()` must be empty. Then a plain connection runs two inserts and must get `53300 too many connections` followed by `skipped`. With a shared count, this shows that the TLS executions did not use the fault up.

That failed batch must leave nothing behind, so the row count stays 3 afterwards and `faultsInjected()` is 1. I avoid an exact `executes()` after the fault, because whether a replaced Execute is included is a detail the header does not settle. `insertBatch` needs "ins" prepared on each connection, so both connections prepare it from the same statement text.

`startPlain()` is documented as the same as `start()` but refusing TLS, so that the proxy sees every message. I create one inside the test and move it into `proxy_`, since `dsn()` takes its port from there. That is simpler than giving `dsn()` and `connect()` a proxy parameter for a single caller. "require" must fail with "does not support SSL". "prefer" must connect without TLS, get `api,db` for the subscript lookup, and leave one statement whose recorded text is the one that was sent.

All of these expectations come from the header or from checks the tests already make, so they should hold for the proxy as it stands, although I still have to run them against the real cluster. The existing assertions keep their values, because I only append after them or, in the TLS test, add statements ahead of blocks that check no counters. The price is two more waits of 300 ms in the stall test and a few additional handshakes, which seems acceptable for pinning down behaviour that other tests build on.

@@ -181,6 +181,14 @@
   EXPECT_EQ(PQresultStatus(r2.get()), PGRES_TUPLES_OK);
   EXPECT_EQ(proxy_->pings(), 1u);
   EXPECT_EQ(proxy_->statements(), 2u);
+
+  // Over TLS the proxy cannot read the message. The server still answers it, but no counter moves.
+  Conn tls = connect("require");
+  ASSERT_EQ(PQstatus(tls.get()), CONNECTION_OK) << PQerrorMessage(tls.get());
+  Res r3(PQexec(tls.get(), "-- ping"));
+  EXPECT_EQ(PQresultStatus(r3.get()), PGRES_EMPTY_QUERY);
+  EXPECT_EQ(proxy_->pings(), 1u);
+  EXPECT_EQ(proxy_->statements(), 2u);
 }
 
 // The server sends its error and then closes the connection. The proxy has to deliver those last
@@ -238,6 +246,22 @@
   EXPECT_EQ(PQresultStatus(r4.get()), PGRES_TUPLES_OK);
   // Exactly one more than before the stall: the held query was neither lost nor sent twice.
   EXPECT_EQ(proxy_->statements(), executes + 1);
+
+  // TLS does not exempt a connection: its bytes cannot be read, but they are held back all the same.
+  Conn tls = connect("require");
+  ASSERT_EQ(PQstatus(tls.get()), CONNECTION_OK) << PQerrorMessage(tls.get());
+  pollfd tlsPfd{PQsocket(tls.get()), POLLIN, 0};
+  for (StallMode mode : {StallMode::ServerToClient, StallMode::Both}) {
+    proxy_->stallAfter(0, mode);
+    ASSERT_EQ(PQsendQuery(tls.get(), "SELECT 3"), 1);
+    EXPECT_EQ(poll(&tlsPfd, 1, 300), 0);
+    proxy_->clearStall();
+    ASSERT_EQ(poll(&tlsPfd, 1, 30000), 1);
+    Res r5(PQgetResult(tls.get()));
+    EXPECT_EQ(PQresultStatus(r5.get()), PGRES_TUPLES_OK);
+    // Reading to the end leaves the socket empty for the next round.
+    while (PGresult* rest = PQgetResult(tls.get())) PQclear(rest);
+  }
 }
 
 TEST_F(PgProxyTest, TlsAnswers) {
@@ -246,6 +270,9 @@
     Conn c = connect("require");
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
     EXPECT_EQ(PQsslInUse(c.get()), 1);
+    // Statements get their answers, although the proxy cannot read them and so counts none.
+    EXPECT_EQ(one(c.get(), "SELECT count(*) FROM metrics"), "2");
+    EXPECT_EQ(proxy_->statements(), 0u);
   }
   // On a refusal "require" has to give up, whereas "prefer" carries on unencrypted, and the
   // rewriting must work there as well.
@@ -273,6 +300,28 @@
   }
 }
 
+// A proxy from startPlain() refuses TLS from the start, without a call to setSslAnswer(), so that
+// it can read every connection it forwards.
+TEST_F(PgProxyTest, StartPlainRefusesTls) {
+  auto p = PgProxy::startPlain(pg().host(), pg().port());
+  ASSERT_TRUE(p) << p.error().text();
+  // dsn() takes the port from proxy_, so from here on connect() reaches the plain proxy.
+  proxy_ = std::move(p.value());
+
+  Conn refused = connect("require");
+  EXPECT_NE(PQstatus(refused.get()), CONNECTION_OK);
+  EXPECT_NE(std::string(PQerrorMessage(refused.get())).find("does not support SSL"), std::string::npos)
+      << PQerrorMessage(refused.get());
+
+  Conn c = connect("prefer");
+  ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+  EXPECT_EQ(PQsslInUse(c.get()), 0);
+  const std::string sql = "SELECT labels['job'] FROM metrics ORDER BY timestamp";
+  EXPECT_EQ(one(c.get(), sql), "api,db");
+  EXPECT_EQ(proxy_->statements(), 1u);
+  EXPECT_EQ(proxy_->statementTexts(), std::vector<std::string>{sql});
+}
+
 TEST_F(PgProxyTest, RefuseAndDropConnections) {
   Conn first = connect();
   ASSERT_EQ(PQstatus(first.get()), CONNECTION_OK) << PQerrorMessage(first.get());
@@ -295,6 +344,19 @@
   Conn again = connect();
   ASSERT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
   EXPECT_EQ(one(again.get(), "SELECT count(*) FROM metrics"), "2");
+
+  // Both switches act on the connection and not on its messages, so they reach TLS clients too.
+  Conn tls = connect("require");
+  ASSERT_EQ(PQstatus(tls.get()), CONNECTION_OK) << PQerrorMessage(tls.get());
+  EXPECT_EQ(proxy_->openConnections(), 2u);
+  proxy_->setRefuseConnections(true);
+  Conn refusedTls = connect("require");
+  EXPECT_NE(PQstatus(refusedTls.get()), CONNECTION_OK);
+  proxy_->setRefuseConnections(false);
+  proxy_->dropConnections();
+  EXPECT_EQ(proxy_->openConnections(), 0u);
+  Res r2(PQexec(tls.get(), "SELECT 1"));
+  EXPECT_NE(PQresultStatus(r2.get()), PGRES_TUPLES_OK);
 }
 
 // Runs `rows` pipelined executions of an insert plus one Sync, and returns
@@ -381,5 +443,38 @@
   EXPECT_EQ(one(c.get(), "SELECT count(*) FROM metrics WHERE labels_hash = 'b'"), "6");
 }
 
+// What the proxy does by reading messages must leave a TLS connection alone. A plain connection
+// through the same proxy then shows that rewriting and the fault were in force all along.
+TEST_F(PgProxyTest, TlsConnectionsEscapeRewritingAndExecuteFaults) {
+  using V = std::vector<std::string>;
+  const char* insert = "INSERT INTO metrics VALUES ('{}', 'b', now(), $1::float8, 0)";
+  const std::string count = "SELECT count(*) FROM metrics WHERE labels_hash = 'b'";
+  // Valid with and without rewriting, but only the rewritten pattern has to match the whole text.
+  const std::string match = "SELECT 'api'::text ~ 'a'";
+  proxy_->failExecute({.nth = 1, .sqlstate = "53300", .message = "too many connections", .perConnection = false});
+
+  Conn tls = connect("require");
+  ASSERT_EQ(PQstatus(tls.get()), CONNECTION_OK) << PQerrorMessage(tls.get());
+  Res prep(PQprepare(tls.get(), "ins", insert, 0, nullptr));
+  ASSERT_EQ(PQresultStatus(prep.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(prep.get());
+  EXPECT_EQ(insertBatch(tls.get(), 3, 10), (V{"ok", "ok", "ok"}));
+  EXPECT_EQ(one(tls.get(), count), "3");
+  EXPECT_EQ(one(tls.get(), match), "t");
+  EXPECT_EQ(proxy_->statements(), 0u);
+  EXPECT_EQ(proxy_->executes(), 0u);
+  EXPECT_EQ(proxy_->faultsInjected(), 0u);
+  EXPECT_TRUE(proxy_->statementTexts().empty());
+
+  // The shared count still stands at zero, so the first Execute in the clear is the one to fail.
+  Conn plain = connect();
+  ASSERT_EQ(PQstatus(plain.get()), CONNECTION_OK) << PQerrorMessage(plain.get());
+  Res prep2(PQprepare(plain.get(), "ins", insert, 0, nullptr));
+  ASSERT_EQ(PQresultStatus(prep2.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(prep2.get());
+  EXPECT_EQ(insertBatch(plain.get(), 2, 20), (V{"53300 too many connections", "skipped"}));
+  EXPECT_EQ(proxy_->faultsInjected(), 1u);
+  EXPECT_EQ(one(plain.get(), count), "3");
+  EXPECT_EQ(one(plain.get(), match), "f");
+}
+
 }  // namespace
 }  // namespace lpa::testing
